Some checks in the record tests still pass when a read misbehaves. A card status read or an output range read that leaves the high end unwritten can succeed on a value an earlier read left behind. The refresh test also does not verify which record each Control call received. These faults should fail the tests, with every existing check kept, because the tests exist to catch them.

In the status refresh test, the unit's read and the card's read share the variable sts, and both are expected to deliver c.delivered. Once mUnitGetStatus has written that value, the comparison after mCardGetStatus is already satisfied. A mCardGetStatus that calls its slot, returns M_OK and never writes its result therefore passes. The output range check has the same flaw: r.ain.rangeHigh and r.aout2.rangeHigh are both 10000, and i2 still holds the input's high end when mAoutGetRange is called.

Take the open case, where the delivered value is M_STS_OPEN | 0x0040u, that is 0x8040. Under the present lines, sts is 0x8040 after the unit's read, so a card read that writes nothing still compares 0x8040 with 0x8040. With a separate cardSts that starts at 0xA5A5, the same faulty read compares 0xA5A5 with 0x8040 and fails. For the range, a mAoutGetRange that sets only the low end leaves i2 at 10000, which equals the expected value today. Once r.aout2.rangeHigh is 5000, the leftover 10000 no longer matches.

I could reset sts to zero between the two status reads, but two variables make it plain which result belongs to which call, and neither can inherit a value from the other. The start value 0xA5A5 differs from 0x0001, which the closed case delivers, and from 0x8040, so it works in both cases. For the range I prefer a different field value to a reset of i2. It restores the idea that the output's values differ from the input's, so it also exposes a read that delivers the input's high end. The low end needs no change, because 0 already differs from the input's -10000 and from the gain of 1 that i1 holds just before the range read.

The refresh test also says that args[0] holds the record, yet it compares only args[1]. In the closed case, a refresh sent to a wrong record that is also closed would leave the delivered value untouched, so the status comparison alone cannot reveal it. I want entry 0 to be "Unit.Control" with the address of r.ain.unit, and entry 1 to be "Card.Control" with the address of r.card. Both comparisons have to stay behind the existing ASSERT_EQ on the number of calls, because they index the log.

None of this asks anything new of the library. Its headers describe both status reads as a refresh through Control(-1) followed by delivery of sts, and the output range read as a field read after the unit-kind check. The value 5000 is therefore delivered as stored, even though it is not one of the ranges the real card uses. The expected return codes, the delivered status values and the count of two slot calls stay as they are.

@@ -255,15 +255,23 @@
     r.card.sts = c.stored;
     // Cleared for each case so that entry 0 is the unit's call and entry 1 the card's.
     slotLog().clear();
-    unsigned sts = 0;
-    EXPECT_EQ(mUnitGetStatus(&r.ain.unit, &sts), M_OK);
-    EXPECT_EQ(sts, c.delivered);
-    EXPECT_EQ(mCardGetStatus(&r.card, &sts), M_OK);
-    EXPECT_EQ(sts, c.delivered);
+    // One variable per read, each starting with a value that neither case delivers. In a shared
+    // one, the unit's result would hide a card read that wrote nothing.
+    unsigned unitSts = 0xA5A5;
+    unsigned cardSts = 0xA5A5;
+    EXPECT_EQ(mUnitGetStatus(&r.ain.unit, &unitSts), M_OK);
+    EXPECT_EQ(unitSts, c.delivered);
+    EXPECT_EQ(mCardGetStatus(&r.card, &cardSts), M_OK);
+    EXPECT_EQ(cardSts, c.delivered);
     // An ASSERT, because the lines below index the log and must not run when entries are absent.
     ASSERT_EQ(slotLog().calls.size(), 2u);
-    // args[0] holds the record and args[1] the control value passed to the slot.
+    // args[0] holds the record and args[1] the control value passed to the slot. The record is
+    // compared too: in the closed case the delivered value would not show a wrong one.
+    EXPECT_EQ(slotLog().calls[0].slot, "Unit.Control");
+    EXPECT_EQ(slotLog().calls[0].args[0], asWord(&r.ain.unit));
     EXPECT_EQ(slotLog().calls[0].args[1], asWord(M_CONTROL_REFRESH));
+    EXPECT_EQ(slotLog().calls[1].slot, "Card.Control");
+    EXPECT_EQ(slotLog().calls[1].args[0], asWord(&r.card));
     EXPECT_EQ(slotLog().calls[1].args[1], asWord(M_CONTROL_REFRESH));
   }
 }
@@ -302,10 +310,12 @@
   r.ain.rangeLow = -10000;
   r.ain.rangeHigh = 10000;
   r.ain.bufLimit = 512;
+  // Each value differs from the input's field of the same name, so an output read cannot pass on
+  // what the matching input read left in the variable.
   r.aout2.timeOut = 7;
   r.aout2.gain = 1;
   r.aout2.rangeLow = 0;
-  r.aout2.rangeHigh = 10000;
+  r.aout2.rangeHigh = 5000;
   r.aout2.bufLimit = 1024;
 
   unsigned u1 = 0;
@@ -375,9 +385,11 @@
   EXPECT_EQ(u1, 7u);
   EXPECT_EQ(mAoutGetGain(aout, &i1), M_OK);
   EXPECT_EQ(i1, 1);
+  // i2 still holds the input's high end, 10000, and would keep it if this read wrote only the low
+  // end.
   EXPECT_EQ(mAoutGetRange(aout, &i1, &i2), M_OK);
   EXPECT_EQ(i1, 0);
-  EXPECT_EQ(i2, 10000);
+  EXPECT_EQ(i2, 5000);
   EXPECT_EQ(mAoutGetBufferLimit(aout, &i1), M_OK);
   EXPECT_EQ(i1, 1024);
 
